scene_make records where the box, the cylinder and the sphere start, but it waits for only one of them to come to rest: the sphere if there is one, otherwise the cylinder, otherwise the box. If another of the three is still dropping at that moment, its start is read in mid-fall, and the outcome checks can later take the rest of the drop for movement. Starts should be recorded only once all of these objects that count as made are at rest together. Scene building may then take longer and send more position queries. A lost link must still end the wait.

scene_make ends in two phases: it waits for the new objects to settle, and then it reads their positions into ball_start_, box_start_ and cyl_start_. The second phase covers every shape whose shape_made_ flag is set, but the first covers only one. An if/else chain picks the sphere when there is one, otherwise the cylinder, otherwise the box, and calls object_settle for that single object.

The chain rests on the comment that the sphere settles last. Nothing in these lines enforces that; it is an assumption about how the simulator drops three different bodies. A cylinder that lands on its edge and rocks, or a box that touches its neighbour, can easily still be changing height when the sphere has stopped. The comment above the reads says they must come after settling, so that the drop is not taken for movement by object_moved. For two of the three shapes, the code does not guarantee this.

A concrete case shows the effect. Suppose the default layout is built and the sphere reads a height of 0.465 at each poll, while the cylinder reads 0.490, 0.475, 0.470 and 0.470 at polls 0.2 seconds apart. Today object_settle follows the sphere alone, sees no change after the first delay and returns. The cylinder's start is then read at about 0.475, and the cylinder afterwards sinks another 0.005 without anyone touching it. Whether object_moved reports that depends on its tolerance, which I still have to check, but the recorded start is wrong either way.

The simplest remedy would be to call object_settle once for each made object, one after another. I reject it for two reasons. Each call includes at least one delay of 0.2 seconds, so a scene where everything already rests would wait 0.6 seconds instead of 0.2. It also does not prove that the objects rest at the same time: the sphere can pass its check and then be nudged by a cylinder that is still toppling while its own wait runs. The starts are read together, so the objects should be found at rest together.

I therefore want a single wait that polls every tracked object and ends only when none of them has changed height by more than the limit. The polling rule already exists as settle_wait in stage/stage.h, with its 0.2 second interval and its 0.0001 limit, and the built-in world probably relies on the same rule. Writing a second loop here would duplicate both constants and let them drift apart, so I keep settle_wait and give it a suitable number to watch.

settle_wait compares one double from poll to poll, so several heights have to be reduced to one value. The sum of the heights is tempting but wrong: if the box sinks by 0.003 while the cylinder rises by 0.003, the sum does not change and the wait ends with both moving. The highest or lowest height has a similar blind spot, since it says nothing about the objects in between.

What works is a running total. At each poll I take the largest absolute height change among the objects since the previous poll and add it to the total. The difference between two successive totals is then that largest change, up to floating-point rounding, which is the quantity that must fall to 0.0001 or below. The first poll has nothing to compare with and returns 0. A small class, joint_travel, holds the previous heights and the total, and settle_together passes its poll function to settle_wait.

With the heights from the example, the polls return 0, 0.015, 0.020 and 0.020. The first difference is 0.015 and the second is 0.005, so the wait goes on; the third is 0, so it ends after three delays, or 0.6 seconds. The cylinder's start is read at 0.470, where it really stands. The sphere's start is the same as before.

A layout with only a sphere should behave as it does now. If the sphere reads 0.500, 0.466 and 0.466, the present code sees changes of 0.034 and 0 and stops after two delays. The new totals are 0, 0.034 and 0.034, which give the same two differences and the same two delays. For that reason object_settle can go through settle_together with a list of one object, and its early return for an unset model number stays in front. tests/scene_objects_test.cpp calls it with both 2 and -1, and both calls keep their meaning.

An empty layout needs care. When no shape flag is set, the present chain calls nothing, so no time passes. settle_together returns at once for an empty list, because otherwise settle_wait would still spend one delay on nothing.

The lost link has to keep ending the wait. The give-up function still asks link_lost, and settle_wait checks it before each further delay. A position query without a reply yields zeros, so a link lost between two polls looks like a large height change, but the loop stops because the link is marked lost. The rest of that poll and the reads of the starts still send their queries, just as the present reads do after an interrupted wait.

In scene_make I want the wait and the recording to work from the same list, because the fault comes from two separate sets of conditions that disagree. Each entry of tracked holds the object's kind and number and the member its start goes to. The order stays sphere, box, cylinder, so the reads of the starts go out in today's order. The last line, which copies shape_made_ into shape_in_scene_, is untouched.

The set of objects stays the one that shape_made_ and the stored indices describe. When a layout holds two cylinders, cyl_index_ names the second, and the first is neither waited for nor recorded. I considered waiting for every model up to model_count_, but nothing is recorded for an untracked model, so I state the limit in the comment above cyl_make instead. A shape left over from an earlier scene, when world_clear was not called, still counts as made and so belongs to the wait too; the comment above scene_make should say so.

A test should use a world whose replies are scripted, so that the sphere rests at once and the cylinder keeps sinking for a few polls, and check that shape_start(1) is the resting height. A second case should move two objects by equal and opposite amounts, which would catch a sum of heights. A third should lose the link in mid-wait and check that scene_make returns. The visible costs are two extra queries per poll in a full scene, and a longer wait only where something other than the sphere is the last to rest.

@@ -1,7 +1,8 @@
 /*
  * Builds the table scene by sending creation commands through the robot's body, and reads object
- * positions back the same way. scene_make turns the stored layout into objects, waits for them to
- * settle, then records their starts for the outcome checks. Two sets of flags carry the state:
+ * positions back the same way. scene_make turns the stored layout into objects, waits until the
+ * tracked ones (at most one box, one cylinder and one sphere) are at rest together, then records
+ * their starts for the outcome checks. Two sets of flags carry the state:
  * shape_made_ is set on creation, shape_in_scene_ only once the start is recorded, and world_clear
  * resets both. Models are addressed by number, so model_count_ has to keep step with the models
  * the world holds.
@@ -11,8 +12,12 @@
 #include "robot/robot_scene.h"
 #include "stage/stage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,58 @@
   bottle b;
   for (const char* w : words) b.add_string(w);
   return b;
+}
+
+// An object as object_get takes it: its kind, and its number or 0 for a kind that exists only once.
+struct object_name {
+  std::string kind;
+  int number;
+};
+
+// An object that the outcome checks follow, with the place where its start is recorded.
+struct tracked_object {
+  object_name name;
+  point3* start;
+};
+
+// Lets settle_wait, which compares one number from poll to poll, watch several objects at once. The
+// number is a running total that grows at each poll by the largest height change of any object since
+// the poll before. The difference of two polls is therefore that largest change. A plain sum of the
+// heights would not do, since one object's rise could hide another's fall.
+class joint_travel {
+ public:
+  joint_travel(robot_scene& scene, std::vector<object_name> objects)
+      : scene_(scene), objects_(std::move(objects)), heights_(objects_.size(), 0.0) {}
+
+  double poll() {
+    double largest = 0;
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      const double height = scene_.object_get(objects_[i].kind, objects_[i].number).y;
+      // The first poll has no earlier heights to compare with.
+      if (polled_) largest = std::max(largest, std::fabs(height - heights_[i]));
+      heights_[i] = height;
+    }
+    polled_ = true;
+    total_ += largest;
+    return total_;
+  }
+
+ private:
+  robot_scene& scene_;
+  std::vector<object_name> objects_;
+  std::vector<double> heights_;
+  bool polled_ = false;
+  double total_ = 0;
+};
+
+// Waits until none of the objects changes its height any more; without objects no time passes.
+// Settling is judged by height alone. The last function lets the wait end when the link is lost,
+// since the heights would then no longer be real readings.
+void settle_together(robot_scene& scene, robot_body& body, std::vector<object_name> objects) {
+  if (objects.empty()) return;
+  joint_travel travel(scene, std::move(objects));
+  settle_wait([&] { return travel.poll(); }, [&](double seconds) { body.clock().delay(seconds); },
+              [&] { return body.link_lost(); });
 }
 
 }  // namespace
@@ -76,7 +133,8 @@
 
 // The count is raised first, so numbers start at 1. In the default layout after a clear, the
 // cylinder becomes model 1 and the sphere model 2; the box does not count. A second cylinder takes
-// over cyl_index_, and the first is no longer tracked.
+// over cyl_index_, and the first is no longer tracked: scene_make neither waits for it nor records
+// its start.
 void robot_scene::cyl_make(double x, double y, double z, double red, double green, double blue) {
   body_.world_send(model_command("cyl.x", x, y, z, red, green, blue));
   model_count_ += 1;
@@ -109,10 +167,7 @@
 void robot_scene::object_settle(const std::string& kind, int n) {
   // An unset model number (-1) names no object: nothing to wait for.
   if (n < 1 && kind != "rhand") return;
-  // Settling is judged by height alone. The last function lets the wait end when the link is lost,
-  // since the heights would then no longer be real readings.
-  settle_wait([&] { return object_get(kind, n).y; }, [&](double seconds) { body_.clock().delay(seconds); },
-              [&] { return body_.link_lost(); });
+  settle_together(*this, body_, {object_name{kind, n}});
 }
 
 // Locations run along x: 0 is at x 0.04, 1 at -0.102 and 2 at -0.244. The middle one is also
@@ -126,8 +181,9 @@
 }
 
 // Adds to whatever the world holds, so world_clear has to come first for a fresh scene; otherwise
-// shapes made earlier still count as made. A refused vector leaves the previous layout in force,
-// and the scene is built from that.
+// shapes made earlier still count as made, and those the layout does not make anew are waited for
+// and recorded along with the new ones. A refused vector leaves the previous layout in force, and
+// the scene is built from that.
 void robot_scene::scene_make(const gsl_vector* shapes, const gsl_vector* colours) {
   // A layout of the wrong length is refused rather than copied partly.
   if (shapes != nullptr) {
@@ -156,18 +212,21 @@
       default: break;
     }
   }
-  // The sphere settles last; without one, wait for whatever else was made.
-  if (shape_made_[2])
-    object_settle("model", ball_index_);
-  else if (shape_made_[1])
-    object_settle("model", cyl_index_);
-  else if (shape_made_[0])
-    object_settle("box", 1);
+  // One list serves the wait and the recording, so that no start is read of an object that was not
+  // waited for.
+  std::vector<tracked_object> tracked;
+  if (shape_made_[2]) tracked.push_back({{"model", ball_index_}, &ball_start_});
+  if (shape_made_[0]) tracked.push_back({{"box", 1}, &box_start_});
+  if (shape_made_[1]) tracked.push_back({{"model", cyl_index_}, &cyl_start_});
+
+  // Any of them may be the last to rest, and one still falling may push another, so they are waited
+  // for together and not one after the other.
+  std::vector<object_name> names;
+  for (const tracked_object& t : tracked) names.push_back(t.name);
+  settle_together(*this, body_, std::move(names));
 
   // Read only after settling, so that the drop onto the table is not taken for movement by
   // object_moved, which compares against these starts.
-  if (shape_made_[2]) ball_start_ = object_get("model", ball_index_);
-  if (shape_made_[0]) box_start_ = object_get("box", 1);
-  if (shape_made_[1]) cyl_start_ = object_get("model", cyl_index_);
+  for (const tracked_object& t : tracked) *t.start = object_get(t.name.kind, t.name.number);
   for (int s = 0; s < 3; ++s) shape_in_scene_[s] = shape_made_[s];
 }
